On platforms other than Windows, the single-line edit does not answer some keys that a Windows text field has. Ctrl+Home and Ctrl+End do not move the caret to the start or end of the text, and with Shift they do not extend the selection. Alt+Backspace does not undo the last change, and Alt+Shift+Backspace does not redo it. Make these combinations work in the edit on every platform, so that the Qt window feels like the Windows one. When there is nothing to undo or redo, the text should stay unchanged and the key should end in the edit.

TEdit::keyPressEvent gives special treatment to a few keys, such as Return, Enter, Up and Down. Everything else breaks out of the switch and goes to QLineEdit::keyPressEvent. Home, End and Backspace have no case of their own, so their combinations with Ctrl and Alt mean whatever Qt makes of them. The Windows front end builds its TEdit from the system's own edit class, so there these keys come with the control.

As I know Qt, it treats Ctrl+Home and Ctrl+End as the standard keys for the start and end of a document, while QLineEdit only listens for the start and end of a line or block. The single line is the whole document here, yet the key finds no taker and is ignored, which passes it on to the parent. Alt+Backspace is a standard undo key in Qt only on Windows. Elsewhere QLineEdit probably handles it as a plain Backspace, which deletes one more character when the user wanted to get text back.

I can handle these keys inside the existing switch, because QLineEdit already offers the operations as public functions. home and end take a flag that says whether to extend the selection, and undo and redo have matching isUndoAvailable and isRedoAvailable queries. The alternative would be to hand the base class an altered key event, for example Home without Ctrl. That would still depend on the platform's key bindings, and plain Home does not mean the start of a line on every platform. Direct calls give the same result everywhere.

The modifier check needs care. Comparing event->modifiers() directly with Qt::ControlModifier would fail for Home on the numeric keypad, because that event also carries Qt::KeypadModifier. I therefore look only at Ctrl, Alt and Meta and require that exactly the wanted one is held. Shift stays out of that comparison, because it selects the variant: extending the selection for Home and End, and redo instead of undo for Backspace. One small file-local function, OnlyHeld, serves both new cases.

Take the text "abcdef" with the caret after "d". At present, Ctrl+Shift+Home leaves the caret where it is and selects nothing. With the new case, home(true) moves the caret to the start and selects "abcd", while Ctrl+End without Shift calls end(false) and puts the caret after "f". Now take a field that holds "abc", into which the user pastes "xyz" at the end. Outside Windows, Alt+Backspace today probably leaves "abcxy". With the new case it restores "abc", and Alt+Shift+Backspace then brings back "abcxyz".

Undo is not always possible: the history may be empty, or the field may be read-only. I ask isUndoAvailable or isRedoAvailable first, so the text stays as it is in those cases. The event is accepted regardless, because falling through to QLineEdit could turn a vain undo into a deletion. Caret movement needs no such guard, since moving and selecting are also useful in a read-only field. Ctrl+Alt together matches neither case, which keeps AltGr combinations that arrive as Ctrl+Alt on their present path.

Plain Home, End and Backspace still reach QLineEdit through the break, as does Ctrl+Backspace. A window-level shortcut on one of the new combinations could still claim the key before keyPressEvent runs, so it has to be checked that the form defines none. The comment at the top of the file describes how the controls treat keys, so it should also mention these. No declaration has to change, because keyPressEvent is already overridden and the helper stays local to this file.

A test should send key events to a TEdit and compare cursorPosition, selectedText and text. It should cover Ctrl+Home and Ctrl+End with and without Shift, including one event with Qt::KeypadModifier. It should also cover an undo followed by a redo, and Alt+Backspace with an empty history, where the text must stay unchanged and the event must be accepted. Finally, plain Backspace should still delete one character, which guards against a modifier check that is too loose.

@@ -2,7 +2,8 @@
  * Adjusts Qt's widgets so that text position, selection, keys and ranges follow the rules of this
  * program's form. The edit remembers between losing and regaining the focus whether the whole
  * window lost it, and selects its text accordingly. Keys that a control does not want are either
- * accepted, which ends them there, or ignored, which passes them on to the parent.
+ * accepted, which ends them there, or ignored, which passes them on to the parent. The edit also
+ * takes some keys of a Windows text field that QLineEdit does not know on every platform.
  */
 #include "StdCtrls.h"
 
@@ -35,6 +36,16 @@
   setContentsMargins(0, std::max(0, TextAscent(font()) - QFontMetrics(font()).ascent()), 0, 0);
 }
 
+namespace {
+
+// Whether modifier is held and neither of the other two among Ctrl, Alt and Meta. Shift is left to
+// the caller, and the keypad's mark does not count, so the keys there work as well.
+bool OnlyHeld(const QKeyEvent& event, Qt::KeyboardModifier modifier) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == modifier;
+}
+
+}  // namespace
+
 // QLineEdit would otherwise cut text off at 32767 characters.
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) { setMaxLength(std::numeric_limits<int>::max()); }
 
@@ -62,6 +73,21 @@
     case Qt::Key_Enter:
       event->accept();  // starts nothing, here or in the window
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (OnlyHeld(*event, Qt::ControlModifier)) {
+        // To Qt these are the keys for the ends of a document, which QLineEdit does not take,
+        // although its line is the whole text. Shift extends the selection.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->key() == Qt::Key_Home) {
+          home(extend);
+        } else {
+          end(extend);
+        }
+        event->accept();
+        return;
+      }
+      break;
     case Qt::Key_Up:
     case Qt::Key_Down:
       if (!(event->modifiers() & Qt::AltModifier)) {
@@ -72,6 +98,19 @@
         QLineEdit::keyPressEvent(&sideways);
         // The base class saw only the copy, so the original has to be accepted here or it would go
         // on to the parent.
+        event->accept();
+        return;
+      }
+      break;
+    case Qt::Key_Backspace:
+      if (OnlyHeld(*event, Qt::AltModifier)) {
+        // Undo, or redo with Shift; Qt binds these keys on Windows only.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+          if (isRedoAvailable()) redo();
+        } else if (isUndoAvailable()) {
+          undo();
+        }
+        // Accepted even with nothing to undo, so that the key never deletes a character instead.
         event->accept();
         return;
       }
